When `py_get_constant` is given a name that matches a constant except for upper and lower case, it raises a `KeyError` that only reports the name as not found. The caller then has to list the constants and compare spellings by eye to find the mistake. In that case the `KeyError` should also carry an exception note (as in `__notes__`) that gives the correctly spelled name, or all such names in listing order. The exception type and its argument must stay as they are, and a name with no such match should get no note.

`py_get_constant` looks the name up in a freshly seeded registry, and on a miss it returns `raise_registry_error(record.error())` straight away. That raises a `KeyError` whose one argument is the registry error's message, and the message carries only the name that was asked for. Nothing on this path looks at the names the registry does hold. A caller with the right word in the wrong case therefore learns no more than one who asked for something that does not exist.

Names of physical constants invite this mistake, because a capital and a small letter can both look plausible. The lookup itself has to stay exact: two constants may differ only in case, and accepting either spelling would make the result ambiguous. So I keep the failure and make it more informative.

The place for the hint is an exception note. The words of the registry's messages are fixed by contract and callers may match on them, so appending a suggestion to the message would break them. A note added through `add_note` lives in `__notes__`, which leaves `args` and `str()` of the exception alone. It does appear under the exception in a printed traceback, which is where a person will look for it. `add_note` exists on every CPython this module supports, since those start at 3.13.

For the comparison I fold ASCII letters only and compare the names byte by byte. Bytes of multi-byte UTF-8 text are outside the range `A` to `Z`, so they must match exactly, and no locale is involved. I considered an edit distance, which would catch more typing errors, but it needs a threshold and can suggest an unrelated constant when names are short. A difference in case alone needs no tuning, and whatever it finds is a real constant with the same letters.

The candidates come from `FormulasRegistry::seeded_names()`, sorted with `sort_by_bytes`. A registry hands its names out in its own order, so without the sort two matches could swap places from one call to the next. The price is a second seeded registry on a miss, because the first is already gone by then. A successful lookup pays nothing. Keeping the first registry alive and calling `names()` would copy every name into a string, and it would hold the registry through successful calls as well. The comment at the top of the file says that each function builds a fresh registry per call, so it has to mention the second one.

Suppose the registry holds a constant called `alpha` and the caller passes `Alpha`. Under the present lines `record` holds an error, and the caller gets a `KeyError` with the not-found message and no `__notes__`. Under the new lines the same `KeyError` arrives with the same argument, and its `__notes__` is a list of one string, `Constant names are case-sensitive. Did you mean: alpha`. If the caller passes `alphabet` and no constant has those letters, the note text stays empty and the exception goes out exactly as it does today.

The order of steps around the error indicator matters. I build the note text before raising, so an allocation failure there cannot happen with a `KeyError` already pending. After raising, I check that the pending exception really is a `KeyError`, because making its message can itself fail and leave a `MemoryError`, which should go out untouched. Then I take the exception out of the indicator, since a method should not be called while an error is set, and put it back afterwards.

The note is only a help, so failing to attach it must not hide the real failure. If making the `str` or calling `add_note` fails, that error is still in the indicator when `PyErr_SetRaisedException` puts the `KeyError` back, and that function replaces it. The method call goes through `may_run_python`, as the other calls into the interpreter here do, because owned references are alive above it. `PyErr_GetRaisedException`, `PyErr_SetRaisedException` and `PyObject_CallMethod` all belong to the Limited API of 3.13, so the abi3 build should compile them too.

A test should take each name from `py_list_constants()`, swap its case, and skip those whose swapped form is itself a constant. For the rest it should expect a `KeyError` with a single note that contains the original name, and `args` holding one message with the requested spelling. A second test should ask for a name that is clearly unknown and check that the exception has no `__notes__`. A third should check that correctly spelled names still return their datasheets.

@@ -1,8 +1,11 @@
 // The module functions, py_get_constant, py_list_constants and py_list_quarks: each builds a fresh
-// registry per call, nothing cached.
+// registry per call, nothing cached. A lookup that finds nothing builds a second one, for the names
+// it may suggest.
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pyfacade/arguments.hpp"
 #include "pyfacade/call.hpp"
@@ -11,6 +14,7 @@
 #include "pyfacade/results.hpp"
 #include "pyfacade/texts.hpp"
 #include "quarks/quark_registry.hpp"
+#include "registry/constant_record.hpp"
 #include "registry/datasheet_json.hpp"
 #include "registry/formulas_registry.hpp"
 #include "support/lexicographic_order.hpp"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr Signature kGetConstantSignature{nullptr, "py_get_constant", kNameParameters, interned.name_parameters};
+
+/// The opening words of the note on a KeyError; the suggested names follow.
+constexpr std::string_view kCaseNoteOpening = "Constant names are case-sensitive. Did you mean: ";
+
+/// True when the names are equal but for the case of their ASCII letters.
+bool equal_but_for_case(std::string_view left, std::string_view right) noexcept {
+  constexpr auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The note for a lookup of `name` that found nothing: the constants whose names differ from it only
+/// in letter case, in the order of the listing; empty when there are none.
+std::string case_note(std::string_view name) {
+  auto names = FormulasRegistry::seeded_names();
+  sort_by_bytes(names);
+  std::string note;
+  for (const std::string_view candidate : names) {
+    if (!equal_but_for_case(candidate, name)) continue;
+    note += note.empty() ? kCaseNoteOpening : std::string_view(", ");
+    note += candidate;
+  }
+  return note;
+}
+
+/// raise_registry_error, with a note on the KeyError when only the letter case of the name is wrong.
+/// The note is a help, no more: should it fail to attach, the KeyError goes out without it.
+ErrorIsSet raise_unknown_constant(const RegistryError& error) {
+  const std::string note = case_note(error.subject());  // made first, while no exception is pending
+  const ErrorIsSet raised = raise_registry_error(error);
+  if (note.empty() || !PyErr_ExceptionMatches(PyExc_KeyError)) return raised;
+
+  OwnedRef exception = OwnedRef::consuming(PyErr_GetRaisedException());
+  if (const OwnedRef text = str_from_utf8(note)) {
+    const OwnedRef added = OwnedRef::consuming(
+        may_run_python([&] { return PyObject_CallMethod(exception.get(), "add_note", "O", text.get()); }));
+  }
+  PyErr_SetRaisedException(exception.release());  // replaces the error of a note that failed
+  return raised;
+}
 
 PyObject* py_get_constant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_returning_object([&]() -> Outcome<OwnedRef> {
@@ -31,7 +74,7 @@
       return fault(texts::kEmptyConstantName);
 
     const auto record = FormulasRegistry::seeded().get(name.value());  // the registry is gone after this line
-    if (!record) return raise_registry_error(record.error());
+    if (!record) return raise_unknown_constant(record.error());
     const std::string text = datasheet_json(*record);
 
     // json is imported on every call, so whatever sys.modules holds at that moment is used.
